The depreciation tests cannot judge larger amounts. The journal helper prints six significant digits, so a journal above 100,000 loses its cents, and a line filled on both sides reads as a plain debit. No case here tells a debit summed from the rounded credits from one rounded from the exact total, although a difference of a cent would unbalance the voucher. Please have the tests compare journal amounts exactly at any realistic size, cover that one-cent case, and check the accounts and amounts of posted depreciation vouchers against what the journal should hold.

The weak point is the `journal()` helper. It turns each row of `cdsDeprJv` into text and the tests compare that text, so a test can see only what the text shows. Today the amount goes through `QString::number` with its default format, which keeps six significant digits. The helper's own comment admits this and asks that expected amounts stay small.

For small figures that is harmless: 350.13 prints as "350.13". For a credit of 123456.68 the same call prints "123457", and a debit of 124691.21 prints "124691". A debit of 124691.22 also prints "124691", so a journal that is a cent wrong would satisfy any expectation written for the right one. Fixed assets such as buildings easily reach monthly charges of that size.

The second weakness is the choice of side. A row whose debit is above zero is shown as a debit and its credit is never looked at. If a row carried an amount in both columns, the test would accept it as an ordinary debit line. I want each side printed when it holds an amount, so that such a row produces text no expectation matches.

The third gap is in the rounding case itself. Its comment says the debit equals the credits as rounded, 350.13 + 75 = 425.13. The exact charges there are 200, 150.125 and 75, and their exact total of 425.125 also rounds to 425.13. The example therefore passes whether the debit is summed from the rounded credits or rounded separately from the exact total, and only the first of these always balances.

To separate the two I need fractions that both round down but together round up. A cost of 7407401 at 20 % gives 7407401 / 60 = 123456.6833 a month, which rounds to 123456.68. A cost of 74072 gives 1234.5333, which rounds to 1234.53. The rounded credits add up to 124691.21, while the exact total of 124691.2167 would round to 124691.22. One pair of assets thus covers both the large amount and the cent.

For the text I choose a fixed format with four decimals, because `Currency` is a four-decimal fixed-point type. Two decimals would look neater but would weaken the present checks: an unrounded 350.125 prints as "350.125" today and fails, whereas a two-decimal format could round it to the expected value inside the test. With four decimals it prints as "350.1250" and still fails against "350.1300".

A shortest-representation format would leave the existing expectations as they are, but it could expose floating-point noise when amounts are summed in SQL. Raising the number of significant digits would only move the limit further out. Four fixed decimals are easy to explain, and the cost is that the literal expectations in two existing tests gain trailing zeros, for example "11020004 C 75.0000" and "52060003 D 500.0000". The values they stand for do not change.

Checking the journal alone is only half of the job, because what reaches the books is the voucher. The yearly test asks the ledger about the three reserves and the expense account, one account at a time. A line on some other account in a month's voucher would go unnoticed in that loop. I therefore want a helper that reads the active depreciation voucher lines of a month and gives them in the same text form as the journal.

That helper, `postedLines`, sums `TRANDET` per account and sorts by account code, with debits positive. Summing per account keeps the test independent of whether the save sequence writes one line or several for an account, which is not this test's concern. It filters on `TRAN_CODE = 5` and on status 'A', so a cancelled voucher drops out just as it does from `ledger`. Like `ledger`, it filters on the month and not on the year, which suits a fixture that posts within 2026.

The sort order matters for the comparison. In these tests the reserves are 11020003 to 11020005 and the expense account is 52060003, so account order and journal order coincide. In the yearly loop I build the expected lines from the table of monthly charges and not from `journal()`, so a fault in the calculation cannot confirm itself. For January this gives credits of 200 and 87.5 and a debit of 287.5; for April it gives 200 on each side.

The cursor deserves some care. `journal()` walks the real dataset and at present leaves it at the end. The tests will now read the journal and then post it, so I have the helper return to the first row when it is done. The posting very probably positions the dataset itself, but a reading helper should not leave that question open.

The posting in the rounding test also needs the assets' cost to be in the books, because otherwise the posting asks a question first. The fixture probably books each cost as an opening balance by default, which its `addAsset` helper should confirm, and so no question is expected. In the new large case I also check that no message was recorded, so an unexpected question is not simply answered and forgotten.

The cancellation test gains from the same helper. After the March voucher is cancelled and March is posted again, it currently checks the voucher count and the 200 on the reserve. With the posted lines it also pins the other side: 11020003 credited with 200 and 52060003 debited with 200, and no further account in that month.

No production code is involved, and the existing ledger and count checks stay in place beside the new ones. What must be pinned down is that the large journal reads 123456.6800, 1234.5300 and 124691.2100, that the posted voucher reads the same, and that the smaller rounding case reaches the books as 350.1300, 75.0000 and 425.1300. If the debit were ever taken from the exact total, the large case would fail by the one cent it is built around.

@@ -197,20 +197,49 @@
              {"R", QString::fromLatin1(reserve)},
              {"S", salvage}});
     }
+    // An amount at the four decimals a Currency holds, whatever its size: a figure left unrounded
+    // shows as such, and a large one keeps its cents.
+    static QString amountText(double v) {
+        return QString::number(v, 'f', 4);
+    }
     // The journal's lines as "account D|C amount", in its order.
     QStringList journal() {
         QStringList out;
-        // Walks the dataset itself and leaves its cursor at the end; a test that reads a row
-        // afterwards has to position it first.
         DataSet &jv = data.cdsDeprJv;
         for (jv.First(); !jv.Eof(); jv.Next()) {
-            // A line counts as a debit when its debit is above zero, otherwise its credit is
-            // shown. QString::number keeps six significant digits by default, enough for 350.13,
-            // but 12345.67 would come out as 12345.7, so expected amounts have to stay small.
+            // Each side is shown when it holds an amount, so a line filled on both sides does not
+            // pass for a plain debit.
             const double d = jv.FieldByName("Debit").AsFloat(), c = jv.FieldByName("Credit").AsFloat();
-            out << jv.FieldByName("Ac_code").AsString() + (d > 0
-                                                               ? QStringLiteral(" D ") + QString::number(d)
-                                                               : QStringLiteral(" C ") + QString::number(c));
+            QString line = jv.FieldByName("Ac_code").AsString();
+            if (d != 0)
+                line += QStringLiteral(" D ") + amountText(d);
+            if (c != 0)
+                line += QStringLiteral(" C ") + amountText(c);
+            out << line;
+        }
+        // Walks the dataset itself, so the cursor is put back on the first line for a posting that
+        // follows.
+        jv.First();
+        return out;
+    }
+    // What the active depreciation vouchers of a month hold, in the form of journal(): the net amount
+    // of each account, by account code. The month is taken of any year, as ledger does.
+    QStringList postedLines(int month) {
+        QStringList out;
+        DbTransaction tr(db());
+        DbStatement st(tr, QStringLiteral(
+                               "select D.AC_CODE, sum(iif(D.DR_CR = 'D', D.AMOUNT, -D.AMOUNT)) from TRANDET D "
+                               "join TRANHEAD H on H.TRAN_CODE = D.TRAN_CODE and H.TRAN_NO = D.TRAN_NO where "
+                               "H.TRAN_CODE = 5 and H.TRAN_STATUS = 'A' and "
+                               "extract(month from H.VOUCHER_DATE) = %1 group by D.AC_CODE order by D.AC_CODE")
+                               .arg(month));
+        st.execute();
+        while (st.next()) {
+            const double net = st.value(1).toDouble();
+            QString line = st.value(0).toString().trimmed();
+            line += net > 0 ? QStringLiteral(" D ") : QStringLiteral(" C ");
+            line += amountText(qAbs(net));
+            out << line;
         }
         return out;
     }
@@ -273,6 +302,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(-ledger(reserves[i], month), e[i]) << reserves[i].toStdString();
         EXPECT_DOUBLE_EQ(ledger("52060003", month), e[0] + e[1] + e[2]);
+        // The voucher as a whole: these accounts and no other. The lines are built from the table
+        // above, not from the journal, so a wrong calculation cannot confirm itself.
+        QStringList lines;
+        for (int i = 0; i < 3; ++i)
+            if (e[i] > 0)
+                lines << reserves[i] + QStringLiteral(" C ") + amountText(e[i]);
+        lines << QStringLiteral("52060003 D ") + amountText(e[0] + e[1] + e[2]);
+        EXPECT_EQ(postedLines(month), lines);
     }
     EXPECT_EQ(vouchers(), 12);
     EXPECT_DOUBLE_EQ(ledger("11020006"), 0);
@@ -328,6 +365,7 @@
     EXPECT_TRUE(data.PostDepreciationVoucher()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(vouchers(), 1);
     EXPECT_DOUBLE_EQ(-ledger("11020003"), 200);
+    EXPECT_EQ(postedLines(3), (QStringList{"11020003 C 200.0000", "52060003 D 200.0000"}));
 
     // Only the date is moved, without a new calculation, so that the posting's own check of the
     // financial year is what answers.
@@ -355,8 +393,15 @@
     // The two assets on reserve 11020003 share one credit line: 200 + 150.125 gives 350.13. The
     // debit comes last and equals the credits as rounded, 350.13 + 75 = 425.13, so the voucher
     // balances.
-    EXPECT_EQ(journal(), (QStringList{"11020003 C 350.13", "11020004 C 75", "52060003 D 425.13"}));
+    const QStringList lines{"11020003 C 350.1300", "11020004 C 75.0000", "52060003 D 425.1300"};
+    EXPECT_EQ(journal(), lines);
     EXPECT_EQ(data.cdsAssetTrans.RecordCount(), 3);
+    {
+        // The books take the amounts as the journal rounded them.
+        ScopedMessageAnswerer messages;
+        ASSERT_TRUE(data.PostDepreciationVoucher()) << messages.texts().join('|').toStdString();
+    }
+    EXPECT_EQ(postedLines(1), lines);
 
     // With no account to debit, the calculation itself throws, before any posting is tried.
     exec("update DEFA_AC set DEPR_ACCODE = null");
@@ -366,6 +411,23 @@
     } catch (const EMvException &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Depreciation A/c not selected in Control Accounts.");
     }
+}
+
+// The debit is the sum of the credits as rounded, not the exact total rounded on its own. The costs are
+// chosen so that the two differ by a cent, on amounts of more than six digits.
+TEST_F(AssetDepreciationTest, TheDebitOfALargeJournalIsTheSumOfItsRoundedCredits) {
+    addAsset("A", "11020003", QDate(2026, 1, 1), 7407401, 0, 20);  // 123456.6833
+    addAsset("B", "11020004", QDate(2026, 1, 1), 74072, 0, 20);    // 1234.5333
+    ScopedMessageAnswerer messages;
+    data.CalculateDepreciation(QDate(2026, 1, 31));
+    // 123456.68 + 1234.53 = 124691.21. The exact total is 124691.2167, which would round to
+    // 124691.22 and leave the voucher a cent out of balance.
+    const QStringList lines{"11020003 C 123456.6800", "11020004 C 1234.5300", "52060003 D 124691.2100"};
+    EXPECT_EQ(journal(), lines);
+    ASSERT_TRUE(data.PostDepreciationVoucher()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(vouchers(), 1);
+    EXPECT_EQ(postedLines(1), lines);
 }
 
 // A working date inside the year gives the end of its month. One after the year is held to the
@@ -477,11 +539,11 @@
     data.CalculateDepreciation(QDate(2026, 1, 31));
     // OLD has 58 months of 200 behind it at the year's start, 11600, so January takes the
     // remaining 400; with NEW's 100 the shared reserve gets 500.
-    EXPECT_EQ(journal(), (QStringList{"11020003 C 500", "52060003 D 500"}));
+    EXPECT_EQ(journal(), (QStringList{"11020003 C 500.0000", "52060003 D 500.0000"}));
     data.CalculateDepreciation(QDate(2026, 2, 28));
     EXPECT_EQ(data.cdsAssetTrans.RecordCount(), 1);
     EXPECT_FALSE(data.cdsAssetTrans.Locate("ASSET_CODE", "OLD"));
-    EXPECT_EQ(journal(), (QStringList{"11020003 C 100", "52060003 D 100"}));
+    EXPECT_EQ(journal(), (QStringList{"11020003 C 100.0000", "52060003 D 100.0000"}));
 }
 
 // An asset whose cost is not in its account's books by the month's end is depreciated only when the user
